The event sheet tests give the signed-in user one fixed role in the project "prj-edit", so a rule that depends on that role cannot be checked by changing the role alone. No test has an administrator, and none deletes another member's project event as its owner. Let a test choose the user's role in that project, with editor staying the default. Then check which projects the sheet offers under each role, and check deletion of a project event by an administrator, an owner, an editor who wrote it and an editor who did not.

The membership rows decide what the sheet allows in these tests, and the comment above `project` says so. It also tells a test that needs another role to change those rows. The `Sheet` fixture gives a test no direct way to do that, because the row for `me` in "prj-edit" is the literal `models::ProjectRole::editor` inside the static `overrides` function. The constructor accepts calendars, extra overrides and a window size, but no role.

This matters because the role is an input to the rules under test. `ProjectRole` has four values: owner, admin, editor and viewer. When the sheet refuses a deletion, it says that the author, the owner or an administrator of the project may delete the event. That sentence makes three promises about who is allowed, and a refusal shown to an editor confirms none of them. A regression that turned administrators away would still show the editor exactly the right text.

I want the role to be the one thing that differs between cases. Comparing "prj-edit" with "prj-view" changes the project along with the role, so such a comparison says less. If the same project and the same event are opened under two roles and the results differ, the role is the cause.

The simplest fitting option is a fourth constructor parameter, `editRole`, which defaults to `models::ProjectRole::editor`. It passes through `overrides` and replaces the literal in the membership row. Existing constructions keep their meaning, since the parameter comes last and its default is the value that stands in the row today. Placing it before `size` would break any call that passes a size as the third argument.

The code also suggests another way: a test could pass its own `membersProvider` override through `extra`. I decide against it for two reasons. Each such test would have to repeat the whole membership table to change one cell, and the list would then hold two overrides of the same provider. Which of the two wins depends on how the container treats duplicates, and that would have to be checked first. A parameter leaves one override and one table.

A full membership list as a parameter would be more general than anything needed here. Both new tests vary one user's role in one project, so a single `ProjectRole` states the intent better at the call site. The other member stays an owner of "prj-edit" in every case. With `editRole` set to owner the project therefore has two owner rows, which is harmless as long as the sheet looks up the signed-in user's own row, as it probably does.

The first new test covers the project box. It opens the user's own personal event once for each value in `models::allProjectRoles` and compares the whole list of entries. A project belongs in the list when the user may edit it, so "Ремонт", the name of "prj-edit", should be missing for a viewer and present for the other three roles. Comparing the complete list also pins the order, and it shows that the personal entry and "Дача & сад" do not move when the role changes.

Take the viewer as an example. Under the present lines a test cannot request that role for "prj-edit": the row always says editor, and the box offers "Личное событие", "Дача & сад" and "Ремонт". With `editRole` set to viewer the same event should give only "Личное событие" and "Дача & сад". With admin the list should again have three entries, the same as for an editor.

The second new test covers deletion. Its event always belongs to "prj-edit", and the cases vary the author and the role. An administrator and an owner delete an event by the other member, and an editor deletes an event of their own. The fourth case is an editor facing the other member's event. I keep that refusal in the same table because it differs from the first two cases in the role alone, and from the third in the author and the author's calendar.

For the administrator, the present fixture can only produce the editor's outcome: a press on the delete button shows "Удалить событие проекта может автор, владелец или администратор проекта", and `deletedEvents` stays empty. With the role set to admin, the same press should lead to the `confirmDialog`. After `actionButton` the sheet closes, and `deletedEvents` holds one entry whose event has the id "x". The refused case has to show the message, leave `deletedEvents` empty and keep the sheet open.

I leave the `soft` flag out of this test. The other member's event names "cal-velina", which is the sort of calendar the signed-in user probably does not have, and how the sheet picks a soft or final deletion there is a separate question from who may delete. The user's own event uses "cal-main" so that the author's case looks like an ordinary event of theirs. In all four cases `savedEvents` has to stay empty, since neither a deletion nor a refusal should write the event.

The comment above `project` has to change too, because its advice to alter the membership rows is out of date once the role can be passed in. It should name "prj-edit" as the project whose role is open to choice and say that the others keep theirs. Nothing in the program itself needs to change: the tests describe rules that the sheet already states in its own message.

@@ -71,8 +71,9 @@
 }
 
 // The owner is set to the demo user even for projects in which the membership rows make velina the
-// owner. What the sheet is expected to allow below follows the membership rows, so a test that
-// needs another role has to change those.
+// owner. What the sheet is expected to allow below follows the membership rows. A test that needs
+// another role for the demo user in "prj-edit" passes it to the Sheet; the roles in the other
+// projects are fixed.
 models::Project project(QString id, QString name, std::int64_t color) {
   models::Project p;
   p.id = std::move(id);
@@ -134,8 +135,9 @@
   // The overrides capture this pointer, so a Sheet must stay where it was built: copying or moving
   // it would leave the callbacks writing into the old object.
   explicit Sheet(std::vector<models::CalendarInfo> calendars = standardCalendars(),
-                 std::vector<platform::Override> extra = {}, QSize size = {900, 700})
-      : h(size, overrides(std::move(calendars), std::move(extra), this)) {
+                 std::vector<platform::Override> extra = {}, QSize size = {900, 700},
+                 models::ProjectRole editRole = models::ProjectRole::editor)
+      : h(size, overrides(std::move(calendars), std::move(extra), editRole, this)) {
     // The recording repository is put in place before the provider is read; in the other order the
     // read would happen while no custom repository is set.
     h.custom = repository;
@@ -146,7 +148,7 @@
   // a pointer. It may store that pointer in the callbacks but must not use the harness through it.
   static std::vector<platform::Override> overrides(std::vector<models::CalendarInfo> calendars,
                                                    std::vector<platform::Override> extra,
-                                                   Sheet* self) {
+                                                   models::ProjectRole editRole, Sheet* self) {
     using Calendars = platform::AsyncValue<data::TableRows<models::CalendarInfo>>;
     using Projects = platform::AsyncValue<data::TableRows<models::Project>>;
     using Members = platform::AsyncValue<data::TableRows<models::ProjectMember>>;
@@ -160,7 +162,7 @@
             project("prj-own", "Дача & сад", 0xFFF9A825),
         }))),
         state::membersProvider.overrideWithValue(Members::data(rows<models::ProjectMember>({
-            {"prj-edit", me, models::ProjectRole::editor},
+            {"prj-edit", me, editRole},
             {"prj-edit", velina, models::ProjectRole::owner},
             {"prj-view", me, models::ProjectRole::viewer},
             {"prj-view", velina, models::ProjectRole::owner},
@@ -561,6 +563,24 @@
   EXPECT_EQ(s.repository->savedEvents[0].calendarId, "cal-main");
 }
 
+// The project box offers the projects the user may edit, so "prj-edit" is missing for a viewer and
+// present for every other role. The rest of the list stays the same throughout.
+TEST(EventSheet, TheProjectsOfferedFollowTheUsersRole) {
+  const QDate d(2026, 3, 12);
+  for (models::ProjectRole role : models::allProjectRoles) {
+    SCOPED_TRACE(models::nameOf(role).toStdString());
+    Sheet s(standardCalendars(), {}, {900, 700}, role);
+    ASSERT_TRUE(s.open(stored("t", local(d, 10), local(d, 11))));
+    auto* projects = s.part<QComboBox>("projectBox");
+    ASSERT_TRUE(projects);
+    QStringList expected{"Личное событие", "Дача & сад"};
+    if (role != models::ProjectRole::viewer) expected << "Ремонт";
+    QStringList names;
+    for (int i = 0; i < projects->count(); ++i) names << projects->itemText(i);
+    EXPECT_EQ(names, expected);
+  }
+}
+
 // Whether an event can be changed depends on its calendar, its author and the user's role in its
 // project. Being allowed to change an event does not include being allowed to delete it.
 TEST(EventSheet, WhoMayChangeWhat) {
@@ -765,6 +785,45 @@
       EXPECT_FALSE(s.repository->deletedEvents[0].soft);
     }
     EXPECT_TRUE(yes ? s.closed() : s.stillOpen());
+  }
+}
+
+// The refusal names the author, the owner and the administrator as those who may delete a project
+// event. Each of them is tried here, next to the editor who is none of them.
+TEST(EventSheet, WhoMayDeleteAProjectEvent) {
+  struct Case {
+    const char* name;
+    QString author;
+    models::ProjectRole role;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"an administrator, another's event", velina, models::ProjectRole::admin, true},
+      {"an owner, another's event", velina, models::ProjectRole::owner, true},
+      {"an editor, their own event", me, models::ProjectRole::editor, true},
+      {"an editor, another's event", velina, models::ProjectRole::editor, false},
+  };
+  const QDate d(2026, 3, 12);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sheet s(standardCalendars(), {}, {900, 700}, c.role);
+    models::CalendarEvent e = stored("x", local(d, 10), local(d, 11), false, c.author,
+                                     c.author == me ? "cal-main" : "cal-velina");
+    e.projectId = "prj-edit";
+    ASSERT_TRUE(s.open(e));
+    s.click("deleteButton");
+    if (c.allowed) {
+      s.answer("confirmDialog", "actionButton");
+      ASSERT_TRUE(s.closed());
+      ASSERT_EQ(s.repository->deletedEvents.size(), 1u);
+      EXPECT_EQ(s.repository->deletedEvents[0].event.id, "x");
+    } else {
+      EXPECT_EQ(s.message(),
+                "Удалить событие проекта может автор, владелец или администратор проекта");
+      EXPECT_TRUE(s.repository->deletedEvents.empty());
+      EXPECT_TRUE(s.stillOpen());
+    }
+    EXPECT_TRUE(s.repository->savedEvents.empty());
   }
 }
 
